The end-to-end catalog test presses one entry's install button and then looks only at the finished result. It says nothing about what the row shows while brew runs, or whether another row can start an install meanwhile. It also opens the log drawer only before the install, so a drawer opened afterwards is not covered. Please cover these three situations against the real window and engine: the working row, a press on another installable row during the install, and a drawer opened once brew is done. They matter because users click around and look at the log late.

The existing case, installFromTheRow, presses the primary button of the cask's row, checks that model.isInstalling() is true, releases the button and waits for the install to end. Between the press and the release, isInstalling() is the only thing it asks about. What the window shows during that time is never compared with anything, although an install can take minutes on a real Mac and the user looks at the row all that while.

That leaves room for regressions which the case would let through. Suppose the row stopped reacting to the start of an operation, so that its button stayed enabled and no progress line appeared. The model would still report that it is installing, brew would still be called, and the final state would still be right. The row is meant to show a progress line and to disable its primary button while its entry is worked on, and an end-to-end test is the right place to see that the model, the content column and the row agree on it.

The second gap concerns the other rows. The view model promises that no other operation starts while one is running, and a row disables its primary button while the window is busy. The present case presses one button once, so it cannot tell a window that keeps this promise from one that does not. I want a case that really clicks a second installable row during the install and then checks that nothing came of the click.

The third gap is the log drawer. The present case opens it before pressing install, so the drawer receives brew's lines as they arrive. A user often does the reverse: installs first, then opens the log to see what happened. A drawer that followed new lines but did not fill itself with the earlier ones would pass today and be useless in that situation.

Timing is the main difficulty, because the fixture brew is a real child process and nothing in this test can hold it open. I do not need to hold it, however. The engine works on a background thread and its result is posted to the GUI thread, so it cannot land until the test returns to the event loop. Everything I check directly after the mouse press, without a QTRY macro, therefore sees the window in the middle of the install, however fast brew is. Waiting for the busy state with a QTRY macro would be worse, since the install could finish during the wait and the check would fail by chance.

This relies on the row being updated directly from the model's change signals and not on a later turn of the event loop. That is probably so, since the content column is described as updating its rows in place on such changes, but it is the one assumption to confirm when the test is first run.

For the working row I compare model.activeItemID() with the entry's id, then check that the progress line is visible, that the primary button is disabled and that the details button is still enabled, since details are always available. A visible progress line proves little if it is always visible, so I also check that it is hidden before the press. I do not check that it disappears afterwards, because the model may clear the finished operation later through the scheduler, and the test drives that scheduler by hand.

For the second row I do not want to write down another entry's id, because that would tie the test to the catalog's contents. The new helper otherInstallRow takes the first row that belongs to a different entry, has the status missing and has a primary button reading "Install". The status alone is not enough, because an entry that cannot be installed may offer a different action. If no such row exists the helper returns nullptr and the case fails at once with a clear line.

The concrete values are simple. In the new case the other row's button is enabled before the click on install-vlc. After that click isInstalling() is true, the other button is disabled and its row has no progress line. The test then clicks the disabled button anyway. At the end brewInstalls must hold exactly one list, "install", "--cask", "vlc", and the other row must still have the status missing with its button enabled again. I check the status as well as the brew calls because the other entry might be installed by some means other than brew. With the present checks, a window that accepted the second click would go unnoticed, because no second click is ever made.

For the late drawer, content->logDrawer() must be nullptr before the install and still nullptr after it. The case then presses footer-log-toggle and expects a drawer whose lines include one ending with "==> Installing Cask vlc" and equal model.logLines() as a whole. If the drawer started out empty, the search for that line would fail and print what the drawer does hold. The present case would stay green with such a fault, because its drawer is already open when brew prints.

Three cases now need a fake Mac whose brew knows what the cask puts in place, so the state written by the lambda in installFromTheRow moves into a small function, caskSetup, that returns the Setup. The state's name and contents stay the same, and installFromTheRow only calls the function. I leave the wait for the start-up status refresh written out in each case. Folded into a helper that returns a bool, it would lose the actual and expected texts that QTRY_COMPARE_WITH_TIMEOUT prints on a failure.

Each new case builds its own FakeMacWindow instead of continuing in the first one. That costs a second and a third start-up, but the window must start with the entry missing and the drawer closed, and a failure in one situation should not hide the others. Only one fake Mac may exist at a time, which holds because each is local to its test function. The existing checks all stay as they are, and the comment at the top of the file has to mention the two further situations.

@@ -2,7 +2,9 @@
 // copy of the fake Mac, whose Homebrew puts /Applications/VLC.app in place
 // when it installs the cask. A press on the entry's primary button installs
 // it through brew; the same row turns installed, the open log drawer shows
-// what brew printed while it ran, and a success toast says so.
+// what brew printed while it ran, and a success toast says so. Until brew is
+// done no other row starts an install, and a drawer opened only afterwards
+// still shows what brew printed.
 
 #include "CatalogEntry.h"
 #include "FakeMacWindow.h"
@@ -31,6 +33,27 @@
     return installs;
 }
 
+// A fake Mac whose brew knows what the cask puts in place.
+FakeMacWindow::Setup caskSetup()
+{
+    FakeMacWindow::Setup setup;
+    setup.mac = [](FakeMac& mac) {
+        QVERIFY(mac.setState(QStringLiteral("brew-artifacts"), "vlc /Applications/VLC.app\n"));
+    };
+    return setup;
+}
+
+// The first row of another entry that is missing and offers to install it.
+AppItemRow* otherInstallRow(const ContentView& content, const QString& itemID)
+{
+    const QList<AppItemRow*> rows = content.rows();
+    for (AppItemRow* row : rows)
+        if (row->item().id != itemID && row->state().status == InstallStatus::missing
+            && row->primaryButton()->title() == QLatin1String("Install"))
+            return row;
+    return nullptr;
+}
+
 } // namespace
 
 class UiEndToEndCatalogTest : public QObject {
@@ -38,15 +61,13 @@
 
 private Q_SLOTS:
     void installFromTheRow();
+    void otherRowsWaitForTheInstall();
+    void drawerOpenedAfterTheInstall();
 };
 
 void UiEndToEndCatalogTest::installFromTheRow()
 {
-    FakeMacWindow::Setup setup;
-    setup.mac = [](FakeMac& mac) {
-        QVERIFY(mac.setState(QStringLiteral("brew-artifacts"), "vlc /Applications/VLC.app\n"));
-    };
-    FakeMacWindow app(setup);
+    FakeMacWindow app(caskSetup());
     QVERIFY2(app.mac.isValid(), qPrintable(app.mac.error()));
     DevivuKitViewModel& model = app.model();
     const AppStrings texts;
@@ -67,6 +88,7 @@
     QCOMPARE(install, row->primaryButton());
     QCOMPARE(install->title(), QStringLiteral("Install"));
     QCOMPARE(row->statusPill()->text(), QStringLiteral("● Missing"));
+    QVERIFY(!row->progressLine()->isVisible());
 
     // The log drawer is open while brew runs.
     app.press(QStringLiteral("footer-log-toggle"));
@@ -77,6 +99,12 @@
     content->rowList()->ensureWidgetVisible(row);
     QTest::mousePress(install, Qt::LeftButton);
     QVERIFY(model.isInstalling());
+    // The end of the install cannot land before the event loop runs: this is
+    // the row at work.
+    QCOMPARE(model.activeItemID().value_or(QString()), vlc.id);
+    QVERIFY(row->progressLine()->isVisible());
+    QVERIFY(!install->isEnabled());
+    QVERIFY(row->detailsButton()->isEnabled());
     QTest::mouseRelease(install, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!model.isInstalling(), FakeMacWindow::engineWaitMilliseconds);
     QVERIFY(app.settle());
@@ -109,5 +137,57 @@
     QCOMPARE(toast->message().kind, Toast::Kind::success);
 }
 
+void UiEndToEndCatalogTest::otherRowsWaitForTheInstall()
+{
+    FakeMacWindow app(caskSetup());
+    QVERIFY2(app.mac.isValid(), qPrintable(app.mac.error()));
+    DevivuKitViewModel& model = app.model();
+    QTRY_COMPARE_WITH_TIMEOUT(model.currentAction(), AppStrings().statusRefreshed(), FakeMacWindow::engineWaitMilliseconds);
+    QVERIFY(app.settle());
+    auto* content = qobject_cast<ContentView*>(app.window().contentColumn());
+    QVERIFY(content);
+    AppItemRow* other = otherInstallRow(*content, QStringLiteral("vlc"));
+    QVERIFY(other);
+    QVERIFY(other->primaryButton()->isEnabled());
+
+    // Both clicks come before the event loop runs: the install is under way.
+    QTest::mouseClick(app.find<StyledButton>(QStringLiteral("install-vlc")), Qt::LeftButton);
+    QVERIFY(model.isInstalling());
+    QVERIFY(!other->progressLine()->isVisible());
+    QVERIFY(!other->primaryButton()->isEnabled());
+    QTest::mouseClick(other->primaryButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isInstalling(), FakeMacWindow::engineWaitMilliseconds);
+    QVERIFY(app.settle());
+
+    // The second click came to nothing, and the other row is free again.
+    QCOMPARE(brewInstalls(app.mac), (QList<QStringList>{{"install", "--cask", "vlc"}}));
+    QCOMPARE(other->state().status, InstallStatus::missing);
+    QVERIFY(other->primaryButton()->isEnabled());
+}
+
+void UiEndToEndCatalogTest::drawerOpenedAfterTheInstall()
+{
+    FakeMacWindow app(caskSetup());
+    QVERIFY2(app.mac.isValid(), qPrintable(app.mac.error()));
+    DevivuKitViewModel& model = app.model();
+    QTRY_COMPARE_WITH_TIMEOUT(model.currentAction(), AppStrings().statusRefreshed(), FakeMacWindow::engineWaitMilliseconds);
+    QVERIFY(app.settle());
+    auto* content = qobject_cast<ContentView*>(app.window().contentColumn());
+    QVERIFY(content);
+    QVERIFY(!content->logDrawer());
+
+    app.press(QStringLiteral("install-vlc"));
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isInstalling(), FakeMacWindow::engineWaitMilliseconds);
+    QVERIFY(app.settle());
+    QVERIFY(!content->logDrawer());
+
+    // Opened only now, the drawer holds the whole log.
+    app.press(QStringLiteral("footer-log-toggle"));
+    QVERIFY(content->logDrawer());
+    const QStringList shown = content->logDrawer()->lines();
+    QVERIFY2(FakeMacWindow::hasLineEndingWith(shown, QStringLiteral("==> Installing Cask vlc")), qPrintable(shown.join('\n')));
+    QCOMPARE(shown, model.logLines());
+}
+
 QTEST_MAIN(UiEndToEndCatalogTest)
 #include "tst_ui_e2e_catalog.moc"
